The board tests look for fragments of the generated page, so a wrong list can still pass. A post listed twice, a row made from a line that is no post, or messages attached to the wrong names would go unnoticed in the newest-first test. The tests that check what the board lists should pin the posts down exactly: the stated count, every row in order with its number, colour, name and message, and no further row. Please also cover a board of many posts, stores with differing line ends, and a new post joining earlier ones.

The tests I want to strengthen all ask the same question, namely which posts the board page lists, and they answer it with separate calls to `page.find`. Each call proves that a fragment is somewhere in the page. None of them proves that the page holds nothing else, and most of them look at only part of a row.

The newest-first test shows the weakness best. Its store holds three posts and the line "not a post" between the first and the second. The test checks for "[3件あります]", finds the beginnings of rows No3, No2 and No1, and compares their positions. Each searched fragment ends just after the opening `<b>` and one character of the name, so the messages "first", "second" and "third" are never checked.

Suppose the page gave 三 the message "second" and 二 the message "third". With the present checks, all three beginnings are found, `no3` is less than `no2`, `no2` is less than `no1`, and the test passes. If the complete row for 三 is expected instead, it has to read `三</b><br>third</td></tr>` followed by CR LF. The search for that row then fails and the test names No3.

Now suppose the page also turned "not a post" into a fourth row while the count still said 3. The present checks pass again, because they only look for what should be there. Counting the row labels fixes this: splitting the page at the label gives five parts, hence four rows, and four is not the expected three. That matters here, because skipping such lines is half of what the test's name promises.

The same gap exists elsewhere in smaller form. The first visit from the menu only checks for "[0件あります]", which says nothing about whether a row is listed beneath it. The two-handset test checks the count and that 二郎 stands before 一郎, but not the numbers or the messages. The two table-driven tests compare name and message in full, but they start at "No1" and so leave out the row's colour.

I therefore want one description of a listed post and one check of a whole list in the fixture. `Row` holds the number, the name and the message as the page's markup holds them. `Markup` turns a `Row` into the complete text of its table row, from the `<tr` with its colour to the final CR LF. `ExpectRows` takes the page and the rows from the top down.

`ExpectRows` first looks for the bracketed count, derived from the number of rows given, so a caller cannot state a count that contradicts its own list. It then searches for each row from where the previous one ended, which makes the order part of the check. Finally it counts the row labels on the page, so that an extra or repeated row fails. An empty list is a valid argument: it asks for "[0件あります]" and no label at all, which is exactly what the first visit needs.

I considered parsing the page into rows and comparing two vectors. A parser would have to decide what to do with markup it does not recognise, and a lenient one would weaken the checks that now compare a row down to its `</td></tr>` and line break. Building the expected text keeps those comparisons byte for byte. I also considered comparing everything between the table tags of the template with the expected rows. That would additionally forbid any text around the rows, which no present check settles, so counting the labels is the safer way to exclude extra rows.

The colour follows from the number. The newest-first test already expects "#ffff99" for No1, "#ffffcc" for No2 and "#ffff66" for No3, and `Markup` picks from these three by `(row.number - 1) % 3`. For No3 the index is 2 and gives "#ffff66"; for No40 the index is 0 and gives "#ffff99". A row with the right text in the wrong colour now fails in every test that uses `ExpectRows`.

The test of typed posts keeps its inputs and its stored records as they are. Its `shown` member, however, joins name and message with `</b><br>`, which puts a piece of the row's markup into the data. Splitting it into `shownName` and `shownMessage` lets the case feed a `Row` directly. The forged-record case still expects なし as the name and the flattened text with full-width ＃ signs as the message, and the label count now also states directly that no second row appears.

On failure the tests should stay as readable as they are today. `ExpectRows` prints the page and, for a missing row, its number. In the loops, `SCOPED_TRACE` carries the stored line, the message or the computer name, which the present assertions add by hand. The fatal assertion inside `ExpectRows` only leaves that function, so the remaining cases of a loop still run.

With a whole-list check available, a longer board is cheap to cover. Forty posts take the numbers into two digits and the colours through more than thirteen rounds, and every row is expected once, in descending order. Three posts cannot show a fault that begins at No10, for instance.

The second new test concerns line ends. The library's text file functions accept LF as well as CR LF, and a last line without a break, so a store mixing these should list all its posts. I put blank lines between two of the posts as well, because an empty line carries no record. I infer that the board reads its store through those functions, since its first line is empty and is not counted as a post.

The third new test starts with two posts, lists them, and then posts from the board page. The new post must appear as No3 on top while No2 and No1 keep their numbers, colours and texts. A post without a name then appears as No4 under なし, and submitting two empty fields must leave the same four rows. This pins down that numbers count from the oldest post, so that a post keeps its number as the board grows. Everything needed, including `fakes::Split`, already reaches the tests through the fixture header, and no program code has to change.

@@ -36,6 +36,36 @@
         h.Fill({name, message, "書き込む"});
         h.Open("bbs/bbs.html");
     }
+    // A post as the page lists it: its number, counted from the oldest post, and its name and
+    // message as the markup holds them (typed markup escaped).
+    struct Row {
+        int number;
+        std::string name;
+        std::string message;
+    };
+    // What stands before the number in every row, and nowhere else on the page.
+    static constexpr const char* kRowLabel = "<font size=\"2\" color=\"#888888\">No";
+    // The whole markup of a row; the three colours take turns by the number.
+    static std::string Markup(const Row& row) {
+        const char* const colours[] = {"#ffff99", "#ffffcc", "#ffff66"};  // of No1, No2 and No3
+        return std::string("<tr bgcolor=\"") + colours[(row.number - 1) % 3] + "\"><td>" + kRowLabel +
+               std::to_string(row.number) + "\u3000</font><b>" + row.name + "</b><br>" + row.message +
+               "</td></tr>\r\n";
+    }
+    // The page states the number of these rows and lists them from the top down, and no other.
+    static void ExpectRows(const std::string& page, const std::vector<Row>& rows) {
+        EXPECT_NE(page.find("[" + std::to_string(rows.size()) + "件あります]"), std::string::npos)
+            << rows.size() << " posts expected in\n"
+            << page;
+        std::size_t below = 0;  // where the last row found ends
+        for (const Row& row : rows) {
+            const std::string markup = Markup(row);
+            const std::size_t at = page.find(markup, below);
+            ASSERT_NE(at, std::string::npos) << "No" << row.number << " is missing or out of place in\n" << page;
+            below = at + markup.size();
+        }
+        EXPECT_EQ(fakes::Split(page, kRowLabel).size() - 1, rows.size()) << page;
+    }
     fakes::TempFolder folder;
     ServiceHandset handset{folder.path(), "PC01", "10.0.0.1"};
 };
@@ -59,12 +89,8 @@
     for (const Case& c : cases) {
         folder.WriteText("data/bbs/bbsData.dat", std::string("\r\n") + c.line + "\r\n");
         ListFromMenu(handset);
-        const std::string page = Page(handset);
-        EXPECT_NE(page.find("[1件あります]"), std::string::npos) << c.line;
-        EXPECT_NE(page.find(std::string("No1\u3000</font><b>") + c.name + "</b><br>" + c.message + "</td></tr>\r\n"),
-                  std::string::npos)
-            << c.line << "\n"
-            << page;
+        SCOPED_TRACE(c.line);
+        ExpectRows(Page(handset), {{1, c.name, c.message}});
     }
 }
 
@@ -73,16 +99,17 @@
     struct Case {
         const char* name;
         const char* message;
-        const char* stored;  // name and message as the record holds them
-        const char* shown;   // name and message as the row shows them
+        const char* stored;     // name and message as the record holds them
+        const char* shownName;  // name and message as the row shows them
+        const char* shownMessage;
     };
     const Case cases[] = {
         // Line breaks become blanks and a typed separator stays text: no second record is forged.
         {"", "a\r\nPC99#c#6.6.6.6#c#d#c#先生#c#嘘\rb\nc", "なし#c#a PC99＃c＃6.6.6.6＃c＃d＃c＃先生＃c＃嘘 b c",
-         "なし</b><br>a PC99＃c＃6.6.6.6＃c＃d＃c＃先生＃c＃嘘 b c"},
+         "なし", "a PC99＃c＃6.6.6.6＃c＃d＃c＃先生＃c＃嘘 b c"},
         // A separator typed into the name stays in the name.
-        {"先生#c#嘘#c", "m", "先生＃c＃嘘＃c#c#m", "先生＃c＃嘘＃c</b><br>m"},
-        {"  ", "<b>", "  #c#<b>", "  </b><br>&lt;b&gt;"},
+        {"先生#c#嘘#c", "m", "先生＃c＃嘘＃c#c#m", "先生＃c＃嘘＃c", "m"},
+        {"  ", "<b>", "  #c#<b>", "  ", "&lt;b&gt;"},
     };
     for (const Case& c : cases) {
         folder.WriteText("data/bbs/bbsData.dat", "\r\n");
@@ -91,11 +118,8 @@
         EXPECT_EQ(folder.ReadText("data/bbs/bbsData.dat"),
                   std::string("\r\nPC01#c#10.0.0.1#c#2026/12/17 9:05:07#c#") + c.stored + "\r\n")
             << c.message;
-        const std::string page = Page(handset);
-        EXPECT_NE(page.find("[1件あります]"), std::string::npos) << c.message;
-        EXPECT_NE(page.find(std::string("No1\u3000</font><b>") + c.shown + "</td></tr>\r\n"), std::string::npos)
-            << c.message << "\n"
-            << page;
+        SCOPED_TRACE(c.message);
+        ExpectRows(Page(handset), {{1, c.shownName, c.shownMessage}});
     }
 }
 
@@ -123,7 +147,7 @@
     handset.Fill({"menu field", "another"});
     handset.Open("bbs/bbs.html");
     EXPECT_EQ(folder.ReadBytes("data/bbs/bbsData.dat"), "\r\n");
-    EXPECT_NE(Page(handset).find("[0件あります]"), std::string::npos);
+    ExpectRows(Page(handset), {});
     EXPECT_EQ(handset.browser.navigations.back(), handset.ScratchPage(PageArea::Board));
 
     // That visit showed the board form: the next visit, from the board page, posts.
@@ -131,8 +155,7 @@
     PostFromBoardPage(handset, "太郎", "こんにちは");
     EXPECT_EQ(folder.ReadText("data/bbs/bbsData.dat"),
               "\r\nPC01#c#10.0.0.1#c#2026/12/17 10:00:01#c#太郎#c#こんにちは\r\n");
-    EXPECT_NE(Page(handset).find("[1件あります]"), std::string::npos);
-    EXPECT_NE(Page(handset).find("No1\u3000</font><b>太郎</b><br>こんにちは</td></tr>"), std::string::npos);
+    ExpectRows(Page(handset), {{1, "太郎", "こんにちは"}});
 
     const std::vector<std::string> records = handset.LogRecords();
     ASSERT_EQ(records.size(), 2u);  // every board page is logged, with or without a post
@@ -187,19 +210,46 @@
                      "\r\nPC01#c#ip#c#d#c#一#c#first\r\nnot a post\r\nPC02#c#ip#c#d#c#二#c#second\r\n"
                      "PC03#c#ip#c#d#c#三#c#third\r\n");
     handset.Open("bbs/bbs.html");
-    const std::string page = Page(handset);
-    EXPECT_NE(page.find("[3件あります]"), std::string::npos);
-    const std::size_t no3 =
-        page.find("<tr bgcolor=\"#ffff66\"><td><font size=\"2\" color=\"#888888\">No3\u3000</font><b>三");
-    const std::size_t no2 =
-        page.find("<tr bgcolor=\"#ffffcc\"><td><font size=\"2\" color=\"#888888\">No2\u3000</font><b>二");
-    const std::size_t no1 =
-        page.find("<tr bgcolor=\"#ffff99\"><td><font size=\"2\" color=\"#888888\">No1\u3000</font><b>一");
-    ASSERT_NE(no3, std::string::npos);
-    ASSERT_NE(no2, std::string::npos);
-    ASSERT_NE(no1, std::string::npos);
-    EXPECT_LT(no3, no2);
-    EXPECT_LT(no2, no1);
+    ExpectRows(Page(handset), {{3, "三", "third"}, {2, "二", "second"}, {1, "一", "first"}});
+}
+
+TEST_F(BoardPage, ListsEveryPostOfALongBoardOnce) {
+    std::string store = "\r\n";
+    std::vector<Row> rows;  // newest first
+    for (int n = 1; n <= 40; ++n) {
+        const std::string name = "生徒" + std::to_string(n);
+        const std::string message = "書き込み" + std::to_string(n);
+        store += "PC01#c#ip#c#date#c#" + name + "#c#" + message + "\r\n";
+        rows.insert(rows.begin(), Row{n, name, message});
+    }
+    folder.WriteText("data/bbs/bbsData.dat", store);
+    handset.Open("bbs/bbs.html");
+    ExpectRows(Page(handset), rows);
+}
+
+// A bare line feed ends a line too, a blank line is no post, and the last line needs no break.
+TEST_F(BoardPage, ListsEveryPostWhateverEndsItsLine) {
+    folder.WriteText("data/bbs/bbsData.dat",
+                     "\r\nPC01#c#ip#c#d#c#一#c#first\n\r\n\nPC02#c#ip#c#d#c#二#c#second\r\n"
+                     "PC03#c#ip#c#d#c#三#c#third");
+    handset.Open("bbs/bbs.html");
+    ExpectRows(Page(handset), {{3, "三", "third"}, {2, "二", "second"}, {1, "一", "first"}});
+}
+
+// Numbers count from the oldest post, so the rows below a new post stay as they were.
+TEST_F(BoardPage, ANewPostGoesOnTopOfTheRowsThatWereThere) {
+    folder.WriteText("data/bbs/bbsData.dat",
+                     "\r\nPC02#c#ip#c#d#c#一#c#first\r\nPC03#c#ip#c#d#c#二#c#second\r\n");
+    ShowBoardForm(handset);
+    ExpectRows(Page(handset), {{2, "二", "second"}, {1, "一", "first"}});
+    PostFromBoardPage(handset, "三", "third");
+    ExpectRows(Page(handset), {{3, "三", "third"}, {2, "二", "second"}, {1, "一", "first"}});
+
+    const std::vector<Row> four = {{4, "なし", "fourth"}, {3, "三", "third"}, {2, "二", "second"}, {1, "一", "first"}};
+    PostFromBoardPage(handset, "", "fourth");
+    ExpectRows(Page(handset), four);
+    PostFromBoardPage(handset, "", "");  // posts nothing
+    ExpectRows(Page(handset), four);
 }
 
 TEST_F(BoardPage, TypedMarkupIsStoredRawAndShownAsText) {
@@ -222,9 +272,8 @@
     handset.Open("index.html");
     handset.Open("bbs/bbs.html");  // list only
     for (const ServiceHandset* h : {&handset, &other}) {
-        const std::string page = Page(*h);
-        EXPECT_NE(page.find("[2件あります]"), std::string::npos) << h->Paths().computerName;
-        EXPECT_LT(page.find("二郎"), page.find("一郎")) << h->Paths().computerName;
+        SCOPED_TRACE(h->Paths().computerName);
+        ExpectRows(Page(*h), {{2, "二郎", "PC02から"}, {1, "一郎", "PC01から"}});
     }
     EXPECT_NE(folder.ReadText("data/bbs/bbsData.dat").find("PC02#c#10.0.0.2#c#"), std::string::npos);
 }
